Once the freeze watchdog runs, it keeps the hang timeout and the watched thread it started with. Asking for the watch again with another HangTimeoutSecs, or naming another GUI thread, changes nothing. Such a call should put the new values into force, even if it has to wait for a freeze report under way, as switching off does. A program must also be able to change or switch off the watch from the watchdog thread itself during a freeze report, where today the watchdog would join itself. A watchdog that has been replaced or stopped must start no further reports.

Reconcile decides everything from one boolean. It computes run from watchWanted, watchedThread and the timeout, and returns early when run equals whether a watchdog exists. That test answers whether a watchdog should exist, but not whether the existing one is the right one. FreezeThread takes its timeout and its thread in the constructor and has no setter for either, so both stay fixed for as long as that object lives.

Take a watchdog started for thread 100 with HangTimeoutSecs at 60. The option becomes 5 and SetFreezeWatchWanted(true) is called. Under the present lines run is true and watchdog is not null, so Reconcile returns nullptr and a freeze is still reported only after 60 seconds. SetFreezeWatchedThread(200) has the same problem: watchedThread becomes 200, but the running object still parks and reads thread 100. With the new lines the wanted pair differs from the running pair in both cases, so the old object is retired and a new one starts with the new values.

I record what the current watchdog runs with in a small WatchSettings value and compare that with what is wanted. An empty value stands for no watchdog, so start, stop and replace all come down to one inequality. A call that changes neither the thread nor the timeout still leaves the watchdog and its clock alone. This matters because a replacement starts its clock afresh, and repeated calls with the same values must not keep postponing a report.

The alternative is to make the timeout adjustable inside FreezeThread. That needs a change to its interface and synchronisation in its loop, whereas replacing the object uses only what this file already does when the watch goes off and on. I also considered comparing the settings on each FreezeHeartbeat, which would pick up a new timeout without any call. However, the heartbeat could then join a watchdog from inside a dialog that the same watchdog is waiting for, and that would deadlock. A new HangTimeoutSecs therefore takes effect at the next call that reconciles the watch.

Replacing a running watchdog makes a second weakness easier to reach. Event handlers for a freeze report probably run on the watchdog thread, since the request names that thread as the one that runs pending calls. If a handler switches HangDetection off there, Dispose resets the last reference on the very thread that the destructor must join. A thread cannot join itself, and the failure happens inside a destructor, so the process would most likely terminate.

So a watchdog taken out of service first goes into a retired list, and Reconcile hands that list over for destruction only when the caller is not a watchdog thread. ReportFreeze sets a thread_local flag to mark such a thread. The flag never needs clearing, because a watchdog thread does nothing else in its life. The next call from any other thread collects what is left, and that includes StopFreezeWatch at shutdown, so a retired watchdog is still joined there.

I prefer the list to a detached helper thread that destroys the object. A detached helper would let StopFreezeWatch return while a report is still running, and that function promises that a report under way ends first. Watchdogs other than the caller's own are also left in the list when the caller is a watchdog thread. Another watchdog may be waiting for the handler lock that the current report holds, so joining it from there could deadlock as well.

A retired watchdog keeps checking until it is destroyed, and it no longer receives heartbeats. If the GUI thread had ticked again before the retirement, the old object could arm itself once more and report a freeze that does not exist. Each watchdog therefore carries the generation it was started under, and ReportFreeze returns at once when watchGeneration has moved on. This also means that a watchdog which notices a freeze just after being stopped no longer reports it, which is what the caller who stopped it expects.

Two consequences need to be accepted. A call that changes the settings now joins the old watchdog, so it waits for a report under way, with GUI calls abandoned when it is made on the GUI thread. Until now only a call that ended the watch did so. Also, if a handler changes the timeout while the GUI thread is still frozen, the new watchdog starts counting from that moment and may report the same freeze again after the new timeout.

The order inside Reconcile matters if starting the new thread throws. The old watchdog is already in the list, beatTarget is null and running is empty at that point, so the state truthfully says that nothing runs and the next call tries again. The generation is raised before the new object is constructed, so its callback carries the current number from the start.

Tests should pin down that lowering the timeout from 60 to 1 and asking for the watch again gives a report after about one second without heartbeats. A repeated call with equal settings should not restart the clock. A handler that switches the watch off during a freeze report should return normally, no further report should follow, and a later StopFreezeWatch from the main thread should return only once that report has ended.

@@ -1,7 +1,10 @@
 #include "excreport/flow/freeze_watch.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "excreport/capture/freeze_thread.h"
 #include "excreport/capture/process_threads.h"
@@ -13,14 +16,34 @@
 namespace kestrova {
 namespace {
 
+using Watchdogs = std::vector<std::shared_ptr<FreezeThread>>;
+
+// What a watchdog runs with; the default value stands for no watchdog.
+struct WatchSettings {
+  pid_t Thread = 0;
+  int TimeoutSecs = 0;
+
+  bool Runs() const { return Thread != 0 && TimeoutSecs > 0; }
+  bool operator==(const WatchSettings&) const = default;
+};
+
 std::mutex watchMutex;
 bool watchWanted = false;
 pid_t watchedThread = 0;
 std::shared_ptr<FreezeThread> watchdog;
+WatchSettings running;  // of `watchdog`
+// Out of service, but not destroyed yet: a watchdog thread cannot join itself.
+Watchdogs retired;
 std::atomic<FreezeThread*> beatTarget{nullptr};
+// Goes up whenever the watchdog changes; a watchdog of an earlier generation reports nothing.
+std::atomic<unsigned> watchGeneration{0};
+// Set for good on a watchdog thread by its first report.
+thread_local bool onWatchdogThread = false;
 
 // On the watchdog thread: the frozen thread's stack was taken while it was parked.
-void ReportFreeze(const ParkedThread& frozen) {
+void ReportFreeze(const ParkedThread& frozen, unsigned generation) {
+  onWatchdogThread = true;
+  if (generation != watchGeneration.load()) return;
   HandlerState* state = TheHandlerState();
   if (state == nullptr || !state->HandlingEnabled.load() || state->IsExcluded(frozen.ThreadId)) return;
   HandlingRequest request;
@@ -34,35 +57,45 @@
   HandleExceptionRequest(request);
 }
 
-// Under watchMutex. The stopped watchdog is destroyed by the caller outside the lock.
-std::shared_ptr<FreezeThread> Reconcile() {
+// Under watchMutex. Starts, stops or replaces the watchdog when the wanted settings are not the
+// running ones. The caller destroys the returned watchdogs outside the lock; a watchdog thread
+// gets none, they stay retired until another thread calls.
+Watchdogs Reconcile() {
   HandlerState* state = TheHandlerState();
-  const int timeoutSecs = state != nullptr ? state->Module.Options->HangTimeoutSecs() : 0;
-  const bool run = watchWanted && watchedThread != 0 && timeoutSecs > 0;
-  if (run == (watchdog != nullptr)) return nullptr;
-  if (run) {
-    watchdog = std::make_shared<FreezeThread>(std::chrono::seconds(timeoutSecs), ReportFreeze, watchedThread);
-    beatTarget.store(watchdog.get());
-    return nullptr;
+  WatchSettings wanted;
+  if (watchWanted && state != nullptr) wanted = {watchedThread, state->Module.Options->HangTimeoutSecs()};
+  if (!wanted.Runs()) wanted = {};
+  if (wanted != running) {
+    if (watchdog) retired.push_back(std::move(watchdog));
+    beatTarget.store(nullptr);
+    running = {};
+    const unsigned generation = ++watchGeneration;
+    if (wanted.Runs()) {
+      watchdog = std::make_shared<FreezeThread>(
+          std::chrono::seconds(wanted.TimeoutSecs),
+          [generation](const ParkedThread& frozen) { ReportFreeze(frozen, generation); }, wanted.Thread);
+      beatTarget.store(watchdog.get());
+      running = wanted;
+    }
   }
-  beatTarget.store(nullptr);
-  return std::move(watchdog);
+  if (onWatchdogThread) return {};
+  return std::exchange(retired, {});
 }
 
-// Joining the watchdog waits for a freeze report under way, which may wait for the GUI
+// Joining a watchdog waits for a freeze report under way, which may wait for the GUI
 // thread: calls to the GUI thread are dropped meanwhile when this is that thread.
-void Dispose(std::shared_ptr<FreezeThread> stopped) {
-  if (!stopped) return;
+void Dispose(Watchdogs stopped) {
+  if (stopped.empty()) return;
   const bool gui = OnGuiThread();
   if (gui) AbandonGuiCalls(true);
-  stopped.reset();
+  stopped.clear();
   if (gui) AbandonGuiCalls(false);
 }
 
 }  // namespace
 
 void SetFreezeWatchWanted(bool wanted) {
-  std::shared_ptr<FreezeThread> stopped;
+  Watchdogs stopped;
   {
     std::lock_guard lock(watchMutex);
     watchWanted = wanted;
@@ -72,7 +105,7 @@
 }
 
 void SetFreezeWatchedThread(pid_t guiThread) {
-  std::shared_ptr<FreezeThread> stopped;
+  Watchdogs stopped;
   {
     std::lock_guard lock(watchMutex);
     watchedThread = guiThread;
@@ -86,7 +119,7 @@
 }
 
 void StopFreezeWatch() {
-  std::shared_ptr<FreezeThread> stopped;
+  Watchdogs stopped;
   {
     std::lock_guard lock(watchMutex);
     watchWanted = false;
